A string in a form description has to open and close its quote on one line, and nothing else is accepted as part of it. A caption or hint with a line break therefore cannot be written at all, and a long text cannot be wrapped in the source. Please accept character codes from #1 to #127 directly beside quoted text, as in 'Eins'#13#10'Zwei', and accept '+' between string pieces, also across line ends and comments. Codes outside that range, and a '+' with no string after it, should be refused with the line number. Strings that are valid today must keep their value.

The scanner recognises a string only by its opening single quote. `ScanString` then copies bytes until the closing quote, turns a doubled quote into one quote character, and fails with "Ungültige String-Konstante" if it meets a line feed, a carriage return or the end of the text first. That rule is sensible, because an unclosed quote is reported where it stands. Its side effect is that no string value can contain a line break.

There is no other spelling to fall back on. A '#' or a '+' matches none of the branches in `Next`, so both reach the final else and fail with "Ungültiges Zeichen". Callers use string values for menu captions, dialog titles and font names, and at least the captions are texts where a line break or a long wording is plausible. Whether a given control then draws a line break as expected is up to that control and still has to be checked there.

I want two forms: a character code written as '#' and a decimal number, and a '+' that joins pieces. Relaxing the line-end rule inside quotes would be the shorter route to line breaks. However, it would let one forgotten quote swallow the following lines, and the value would depend on whether the file is saved with LF or CRLF. A backslash escape is worse still, because a backslash inside quotes is an ordinary byte today, and existing strings such as Windows paths would change their value.

The next question is whether the scanner or the parser should join the pieces. Making '+' a symbol token and looping in the parser would work, but '+' would then become a valid token everywhere. An input like `Left = +5` would then fail later and probably with a different message. If `ScanString` consumes the '+' itself, a '+' that does not follow a string still reaches the else branch in `Next` and still gives "Ungültiges Zeichen". The rest of the program also keeps receiving one String token with one text.

Concretely, `Next` asks a small predicate, `StringAhead`, whether a string piece starts at the current position. That is true for a quote, or for a '#' directly followed by a digit. A lone '#' is deliberately not a piece, so it remains an invalid character with the message it has now. `ScanString` then takes touching pieces in turn, skips blanks, and continues only if it finds a '+'.

Take `Caption = 'Eins'#13#10'Zwei'`. Under the present code, the String token holds `Eins`, and the following call to `Next` stops at the '#' with "Ungültiges Zeichen". With the new code, the quoted piece gives four bytes, the two codes give a carriage return and a line feed, and the second quoted piece gives four more. The token is a single string of ten bytes, and the scanner stands behind the last quote.

As a second example, suppose line 5 ends with `'Alle ' +` and line 6 holds `'Dateien'`. Today this fails at the '+' on line 5. Afterwards the value is `Alle Dateien`. `SkipBlanks` counts the newline between the pieces, and because it also skips "//" comments, a remark after the '+' does no harm. The token's line is set in `Next` before any scanning, so it remains 5, the line where the string starts. Errors found inside a later piece use `line_` and therefore name the line of that piece.

Skipping blanks after a string that has no '+' is harmless. `Next` begins with `SkipBlanks` anyway, so the following token starts at the same position and with the same line as before. Two quoted strings with only a blank between them are not joined either, since the touching loop ends at the blank and there is no '+' to carry on. I prefer that, because a missing '+' should not silently merge two values.

The codes need a range. The scanner handles single bytes and is not told the encoding of the text, so a code such as 228 would be ambiguous: it is one byte in a Windows code page and two bytes in UTF-8. Codes from 1 to 127 mean the same byte in both. Zero is refused as well, because a NUL byte inside a caption would probably cut the text short wherever it is passed on as a C string. Both cases raise "Ungültiger Zeichencode". For `#200` the running value passes 127 at the third digit and fails there.

Reading the digits of a code is the same work that `ScanInteger` already does: accumulate, check against a maximum at each digit so that the 64-bit value cannot overflow, and refuse digits that run into a letter. I move that into `ScanDigits`, which takes the maximum and the message for exceeding it. `ScanInteger` passes the same limit of 2147483648 and the same "Zahl zu groß", so -2147483648 still scans, and `12ab` still gives "Ungültige Zahl". A code such as `#13ab` now gives that same message.

The comments need some care. The remark that a string must close on the line it opened is true only of a quoted piece afterwards, and the description of where comments are skipped should mention the '+' too. The overview at the top should also say that a string may come in several pieces, because that is where someone learns the format from the implementation side.

A test should pin the ten-byte value above, a value that starts with a code, `'it''s'` still giving `it's`, and a join across a line end with a comment after the '+'. On the error side it should cover `#0`, `#128`, a lone '#', an unclosed quote in a second piece with that piece's line number, and `'a' + 5`, which gives "String erwartet". It is also worth checking the line of the property that follows a wrapped string, because a miscounted newline would show up there first.

@@ -4,6 +4,9 @@
  * tree by recursive descent. TReader then creates and configures the components, defers component
  * references until all exist, and calls Loaded. Every error becomes EParserError (or
  * EClassNotFound) with a "Zeile N: " prefix.
+ *
+ * A string value may be written in several pieces: quoted text, character codes such as #13, and
+ * a '+' between pieces that do not touch.
  */
 #include "vcl/FormReader.h"
 
@@ -25,6 +28,10 @@
 
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Character codes in strings stop at the end of ASCII: up to there one byte means the same in UTF-8
+// and in the Windows code pages.
+constexpr std::int64_t kMaxCharCode = 127;
 
 // Keeps the line a token starts on, so errors point at the token and not at where the scanner has
 // got to.
@@ -57,7 +64,7 @@
       token_.text = std::string(s_.substr(start, p_ - start));
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
       ScanInteger();
-    } else if (c == '\'') {
+    } else if (StringAhead()) {
       ScanString();
     } else if (c == ':' || c == '=' || c == '.' || c == '[' || c == ']' || c == ',') {
       token_.type = TToken::TType::Symbol;
@@ -69,8 +76,18 @@
   }
 
  private:
-  // Skips a "//" comment up to the end of its line wherever it stands between tokens, not only at
-  // the start of a line. The newline itself is left for the next loop pass so that it is counted.
+  // Whether a piece of a string starts here: a quote, or a '#' with a digit right after it. A '#'
+  // alone is no piece and stays an invalid character.
+  bool StringAhead() const {
+    if (p_ >= s_.size()) return false;
+    if (s_[p_] == '\'') return true;
+    return s_[p_] == '#' && p_ + 1 < s_.size() &&
+           std::isdigit(static_cast<unsigned char>(s_[p_ + 1]));
+  }
+
+  // Skips a "//" comment up to the end of its line wherever it stands between tokens or around the
+  // '+' of a joined string, not only at the start of a line. The newline itself is left for the
+  // next loop pass so that it is counted.
   void SkipBlanks() {
     while (p_ < s_.size()) {
       const char c = s_[p_];
@@ -95,28 +112,34 @@
     }
     if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_])))
       Fail(line_, "Zahl erwartet");
+    // The limit allows one more than the int32 maximum so that -2147483648 can be scanned. A
+    // positive 2147483648 passes here and is refused later by TReader::Integer.
+    const std::int64_t v =
+        ScanDigits(std::numeric_limits<std::int32_t>::max() + std::int64_t{1}, "Zahl zu groß");
+    token_.type = TToken::TType::Integer;
+    token_.integer = negative ? -v : v;
+  }
+
+  // Reads a run of digits; a value above `max` fails with the message `tooLarge`.
+  std::int64_t ScanDigits(std::int64_t max, const char* tooLarge) {
     std::int64_t v = 0;
     while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) {
       v = v * 10 + (s_[p_] - '0');
-      // The limit allows one more than the int32 maximum so that -2147483648 can be scanned. A
-      // positive 2147483648 passes here and is refused later by TReader::Integer.
-      if (v > std::numeric_limits<std::int32_t>::max() + std::int64_t{1})
-        Fail(line_, "Zahl zu groß");
+      if (v > max) Fail(line_, tooLarge);
       ++p_;
     }
     // Digits running straight into letters, as in "12ab", are refused instead of being split into
     // two tokens.
     if (p_ < s_.size() && IdentChar(s_[p_])) Fail(line_, "Ungültige Zahl");
-    token_.type = TToken::TType::Integer;
-    token_.integer = negative ? -v : v;
-  }
-
-  void ScanString() {
+    return v;
+  }
+
+  // Appends one quoted piece to `out`.
+  void ScanQuoted(std::string& out) {
     ++p_;
-    std::string out;
     for (;;) {
-      // A string must close on the line it opened; an unclosed quote fails at the line end instead
-      // of taking in the rest of the text.
+      // A quoted piece must close on the line it opened; an unclosed quote fails at the line end
+      // instead of taking in the rest of the text.
       if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r')
         Fail(line_, "Ungültige String-Konstante");
       if (s_[p_] == '\'') {
@@ -130,6 +153,33 @@
         break;
       }
       out += s_[p_++];
+    }
+  }
+
+  // Appends the character of one code, such as #13, to `out`.
+  void ScanCharCode(std::string& out) {
+    ++p_;
+    const std::int64_t code = ScanDigits(kMaxCharCode, "Ungültiger Zeichencode");
+    if (code == 0) Fail(line_, "Ungültiger Zeichencode");
+    out += static_cast<char>(code);
+  }
+
+  // Takes all pieces of a string as one token. Pieces touch, as in 'Eins'#13#10'Zwei', or are
+  // joined by '+', which may have line ends and comments around it.
+  void ScanString() {
+    std::string out;
+    for (;;) {
+      while (StringAhead()) {
+        if (s_[p_] == '\'')
+          ScanQuoted(out);
+        else
+          ScanCharCode(out);
+      }
+      SkipBlanks();
+      if (p_ >= s_.size() || s_[p_] != '+') break;
+      ++p_;
+      SkipBlanks();
+      if (!StringAhead()) Fail(line_, "String erwartet");
     }
     token_.type = TToken::TType::String;
     token_.text = std::move(out);
